The condition-build benchmark takes a round count but never mentions it. Its report leaves out how many rounds the averages cover, and a count that is not a positive whole number yields meaningless figures. Show the count in an easily compared report, and explain the argument when it is unusable.

The program reads `rounds` from `argv[1]` with `QByteArray::toInt()` and falls back to 50 when there is no argument. That call returns 0 for text it cannot parse, and nothing checks the result before `salesWithItems` sets up the data. At the end, both averages are divided by `rounds`, but the number itself is not printed. Two saved reports therefore cannot be told apart by how much measuring stands behind them.

With the argument `abc`, `rounds` is 0 today. The timing loop then probably runs no pass, both totals stay 0, and the averages and the ratio come out as not-a-number values, with exit code 0. With `-3`, the averages would be zeros and the ratio again not a number. Under the new lines, both arguments print a short usage text on stderr and return 1 before the session is opened. With `25`, the report starts with `averages over 25 rounds:`, and with `1` the heading uses the singular.

I could silently replace a bad count with 50, but then a typing mistake would look like a requested run. Passing a flag to `toInt()` separates unparsable text from a number, and `rounds < 1` catches zero and negative counts. The usage text names the default, so the person at the terminal learns it without opening the source. The first report line currently holds two times side by side. Putting each figure on its own line in one column makes the build and the round trips easy to compare. I keep the three labels and the two decimals, so the figures mean what they do now.

The layout does change, so any script that reads this output has to be checked, particularly if it expects both times on one line or a single space after the colon. A check should pin down that no argument still means 50 rounds, that `1` is accepted, and that `0`, `-3` and `abc` give the usage text and a non-zero exit code. The times themselves vary by machine and should not be pinned.

@@ -18,7 +18,15 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
     OraSession::setDefaultDataFolder(home.path());
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 50;
+    bool roundsOk = true;
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt(&roundsOk) : 50;
+    if (!roundsOk || rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [rounds]\n"
+                     "  rounds  how often both paths are timed: a whole number, at least 1 (default 50)\n",
+                     argv[0]);
+        return 1;
+    }
 
     auto session = bench::salesWithItems(QStringLiteral("BENCHCOND"));
 
@@ -55,8 +63,11 @@
         baselineNs += t.nsecsElapsed();
     }
 
-    std::printf("per build of ten comparison rows: %.2f ms; ten dictionary round trips: %.2f ms\n",
-                buildNs / 1e6 / rounds, baselineNs / 1e6 / rounds);
-    std::printf("ratio build / (round trip x 10): %.2f\n", double(buildNs) / double(baselineNs));
+    // One figure per line, the numbers in one column.
+    std::printf("averages over %d %s:\n", rounds, rounds == 1 ? "round" : "rounds");
+    std::printf("  %-34s %8.2f ms\n", "per build of ten comparison rows:", buildNs / 1e6 / rounds);
+    std::printf("  %-34s %8.2f ms\n", "ten dictionary round trips:", baselineNs / 1e6 / rounds);
+    std::printf("  %-34s %8.2f\n", "ratio build / (round trip x 10):",
+                double(buildNs) / double(baselineNs));
     return 0;
 }
